sendApdu finds some reasons to refuse a command too late, and then leaves a half-built command behind. A MAC-only command too long for its Lc byte costs a GET CHALLENGE before it is refused, and without an active card the key or its provider still enciphers data that cannot be sent. After a refusal, responseData() and responseLength() hand out command bytes as if the card had answered. Length and link problems should be reported before a key is used or the card is addressed, and a command that fails before its response arrives should leave an empty response.

sendApdu does its work in the order in which the bytes are needed, not in the order in which it can know that the command will fail. It checks that the buffer holds the header and data, then sets the class bit, enciphers, fetches a challenge, computes the MAC and transmits. Two of the conditions that can stop it, the limit on Lc for a MAC-only command and the missing card, are tested in the middle or at the end of that sequence, although both are known at the start.

The length case is the clearest. With key->mac set and key->enc clear, the test `command.at(4) + kMacLength > kMaxLc` stands behind getChallenge. Every Lc from 252 to 255 is therefore bound to fail, yet the card is asked for a challenge first. That exchange takes time on the link and probably leaves the card holding a challenge that no command uses. The enciphering branch is better placed, because it checks the padded size before cryptWith runs.

The link case is similar. active_ is tested next to layer_->transmit, after the enciphering. A key record may carry a provider, in which case the page keeps the key and does every cryptographic step. Without an active card, the page is thus asked to encipher data for a command that cannot leave the reader.

The third problem is what remains in apdu_. The command is built in the same buffer that responseData() and responseLength() expose. When the transmission fails, the buffer is cleared, but every earlier return leaves it alone. After a failed challenge it holds a header with the 04 class bit set and possibly an enciphered data field. A caller who looks at the response sees bytes that the card never sent, and one who calls sendApdu again on that buffer enciphers the cryptogram a second time.

Take a MAC-only command of case Data with Lc = 252, which is 257 bytes long. Today the class byte gains 04, a challenge is fetched, 252 + 4 = 256 exceeds 255, and the caller gets ParameterError with responseLength() still at 257. With the new order, planCommand finds that 252 data bytes and a MAC do not fit, so the caller gets the same ParameterError without any exchange, and responseLength() is 0.

A command that is in order must produce the same bytes as before. For Lc = 8, case DataExpect and a MAC, the buffer holds 14 bytes and plan.length is 13. Byte 4 goes into the MAC as 0C, four MAC bytes follow, and the saved Le comes last, so 18 bytes are sent under both orders. For Expect with a MAC, byte 4 becomes 04 and Le moves behind the MAC. For Expect without a MAC, Le stays where it is in byte 4, which is why the plan records separately whether Le has to be appended.

I want the decisions in one place, so planCommand reads the buffer, the key's choices and the case, and fills a CommandPlan without changing anything. It needs the size of the cryptogram before the cryptogram exists, but that size follows from Lc alone: one byte for Lc, the data, the 80 byte, rounded up to whole blocks. Lc = 5 gives 8, Lc = 7 gives 16, Lc = 246 gives 248 and Lc = 247 gives 256. These are the sizes that the padding loop reaches today, so the limit for enciphered commands stays at 246 data bytes, with or without a MAC.

The smaller alternative is to move the MAC length test above getChallenge and add a clear() to each early return. That would work, but it keeps the limit written in two forms and leaves the next early return to remember the clearing. With helpers that return a status word, sendApdu has just two points where it gives up before transmitting, and both clear the buffer. The helpers can be free functions in the anonymous namespace that take the cipher and the buffers as arguments, so the class declaration stays as it is.

I also consider restoring the caller's original command on failure so that it could be sent again. That needs a copy of every command, and it would still let responseData() return something that is not a response. A failed transmission already leaves the buffer empty, so doing the same for the other failures gives callers one rule. The price is that a caller who wants to retry must lay the command out again. If it does not, the empty buffer is refused with ParameterError, because it is shorter than five bytes.

One length check has to remain after the enciphering. A provider transforms the buffer itself and could hand back a different size from the one it was given. Lc is taken from the actual cryptogram, as it is now, so encipherData applies the same limit to that actual size. Today, without a MAC, a result above 255 bytes would have its length cut to one byte by the cast; it will be refused with ParameterError instead. I do not insist on the planned size, because a provider that returns a different but fitting length is accepted today.

The order of the checks decides which status wins when two things are wrong. I test lengths first and the link second, since a buffer that is too short is already reported as ParameterError whether or not a card is active. Two combinations change. An overlong MAC-only command without a card now gives ParameterError, where the challenge would have failed first with CommunicationFailed. Enciphering with an unusable key and no card now gives CommunicationFailed, because the key is no longer tried.

Not every failure can move to the front. The MAC needs the challenge as its initial vector, so a key that cannot compute it is still discovered after the card has answered. The same holds for a card that rejects GET CHALLENGE: its own status word continues to reach the caller, because sw is left as getChallenge set it. What changes in both cases is that apdu_ is empty afterwards.

The last step of sendApdu, transmitting and swapping the two buffers, is what transmitApdu already does, including the active_ test and the clearing on failure. I let sendApdu call it, so that the remark about the buffers trading places belongs there. The test of active_ inside it still matters, since a provider runs arbitrary code between my early check and the transmission. The command layer that calls transmitApdu directly sees no difference.

Tests should use a reader layer that counts its exchanges and a key with a counting provider. MAC-only commands with Lc = 251 and Lc = 252 pin down the limit: the first causes two exchanges, the second none. A command with enc set and no active card must give CommunicationFailed with zero provider calls. A challenge answered with 6D 00 must pass that status on and leave responseLength() at 0. Finally, the exact bytes sent for the three cases, plain, enciphered and with a MAC, should be compared, because they must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps one selected card and turns a command laid out in apdu_ into a response in the same
  * buffer. select or activate must succeed first, since active_ gates each exchange. sendApdu
- * enciphers the data through cryptWith, fetches a challenge, appends the MAC, transmits, and hands
- * the response to processResponse with that same challenge. smBuffer_ is scratch for padding and
+ * checks lengths and link before it uses a key, then enciphers the data through cryptWith, fetches a
+ * challenge, appends the MAC, transmits, and hands the response to processResponse with that same
+ * challenge. A command refused on the way leaves apdu_ empty. smBuffer_ is scratch for padding and
  * MAC input and then receives the response, so nothing kept in it survives an exchange.
  */
 #include "cpucard/cpu_cos_type_a.hpp"
@@ -24,6 +25,87 @@
 constexpr std::uint32_t kMacLength = 4;
 constexpr std::uint32_t kBlock = 8;
 constexpr std::uint32_t kMaxLc = 255;
+constexpr std::uint32_t kHeader = 5;  // CLA INS P1 P2 and byte 4, which is Lc or Le
+
+// How sendApdu treats the command in apdu_, settled before a key is used or the card is asked.
+struct CommandPlan {
+    std::uint32_t length = 0;  // the header and the data, without a trailing Le
+    std::uint8_t le = 0;
+    bool appendLe = false;  // Le goes behind the data or the MAC; a bare Expect keeps it in byte 4
+    bool encipher = false;
+    bool withMac = false;
+};
+
+// Lc is a single byte and counts the MAC as well.
+bool fitsLc(std::uint32_t dataLength, bool withMac)
+{
+    return dataLength + (withMac ? kMacLength : 0) <= kMaxLc;
+}
+
+// The plaintext starts with Lc, so that the padding can be dropped after deciphering. Lc = 5 gives
+// 1 + 5 bytes, 80 and one 00, 8 in all; Lc = 7 already fills a block, so 80 opens a second one and
+// 16 bytes are enciphered.
+std::uint32_t cryptogramLength(std::uint32_t lc)
+{
+    return (1 + lc + 1 + kBlock - 1) / kBlock * kBlock;
+}
+
+// Only reads the command. ParameterError when bytes are missing or the secured data outgrows Lc.
+cos_err::SW planCommand(const IBuffer& command, const cos_7816::_KeyData* key, ApduCase apduCase, CommandPlan& plan)
+{
+    if (command.size() < kHeader)
+        return cos_err::ParameterError;
+    // For Expect byte 4 is Le, otherwise it is Lc. With Lc = 8 and DataExpect, length is 13 and
+    // the buffer must hold 14 bytes.
+    const std::uint32_t lc = apduCase == ApduCase::Expect ? 0u : command.at(4);
+    plan.length = kHeader + lc;
+    if (command.size() < plan.length + (apduCase == ApduCase::DataExpect ? 1 : 0))
+        return cos_err::ParameterError;
+    plan.encipher = key != nullptr && key->enc && apduCase != ApduCase::Expect;
+    plan.withMac = key != nullptr && key->mac;
+    if (apduCase != ApduCase::Data)
+        plan.le = command.at(apduCase == ApduCase::Expect ? 4 : plan.length);
+    plan.appendLe = apduCase == ApduCase::DataExpect || (apduCase == ApduCase::Expect && plan.withMac);
+    // Whole blocks make 248 the largest cryptogram that passes, with or without a MAC, so up to 246
+    // data bytes fit; with a MAC alone it is 251.
+    const bool fits = fitsLc(plan.encipher ? cryptogramLength(lc) : lc, plan.withMac);
+    return fits ? cos_err::Success : cos_err::ParameterError;
+}
+
+// Replaces Lc and the data by the cryptogram and its length.
+cos_err::SW encipherData(Cipher& cipher, const cos_7816::_KeyData& key, bool withMac, IBuffer& command,
+                         IBuffer& scratch)
+{
+    const std::uint32_t padded = cryptogramLength(command.at(4));
+    scratch.assign(command.ptr(4), command.size() - 4);
+    scratch.append(std::uint8_t{0x80});
+    while (scratch.size() < padded)
+        scratch.append(std::uint8_t{0x00});
+    const cos_err::SW sw = cos_7816::cryptWith(cipher, ProviderCbType::Encrypt, key, nullptr, scratch);
+    if (sw != cos_err::Success)
+        return sw;
+    // A provider may hand back another size than it was given, so the limit is applied once more.
+    if (!fitsLc(scratch.size(), withMac))
+        return cos_err::ParameterError;
+    command.resize(4);
+    command.append(static_cast<std::uint8_t>(scratch.size()));
+    command.append(scratch.data(), scratch.size());
+    return cos_err::Success;
+}
+
+cos_err::SW appendMac(Cipher& cipher, const cos_7816::_KeyData& key, const std::uint8_t* challenge, ApduCase apduCase,
+                      IBuffer& command, IBuffer& scratch)
+{
+    // Lc must already count the 4 MAC bytes here, because the MAC is computed over it: a plain Lc
+    // of 8 goes in as 0C, and for Expect an Lc of 04 takes the place of Le.
+    const std::uint32_t lc = apduCase == ApduCase::Expect ? 0u : command.at(4);
+    command.at(4) = static_cast<std::uint8_t>(lc + kMacLength);
+    scratch.assign(command.data(), command.size());
+    const cos_err::SW sw = cos_7816::cryptWith(cipher, ProviderCbType::Mac, key, challenge, scratch);
+    if (sw == cos_err::Success)
+        command.append(scratch.data(), kMacLength);
+    return sw;
+}
 
 }  // namespace
 
@@ -101,6 +183,7 @@
         apdu_.clear();
         return false;
     }
+    // The response replaces the command; the two buffers trade places so that no bytes are copied.
     std::swap(apdu_, smBuffer_);
     return true;
 }
@@ -138,89 +221,47 @@
 void CpuCosTypeA::sendApdu(cos_err::SW& sw, const cos_7816::_KeyData* key, ApduCase apduCase)
 {
     IBuffer& command = apdu_;
-    if (command.size() < 5) {
-        sw = cos_err::ParameterError;
-        return;
-    }
-    // For Expect byte 4 is Le, otherwise it is Lc. With Lc = 8 and DataExpect, length is 13 and
-    // the buffer must hold 14 bytes.
-    std::uint32_t length = apduCase == ApduCase::Expect ? 5 : 5u + command.at(4);
-    const std::uint32_t needed = length + (apduCase == ApduCase::DataExpect ? 1 : 0);
-    if (command.size() < needed) {
-        sw = cos_err::ParameterError;
-        return;
-    }
-    const std::uint8_t le = apduCase == ApduCase::DataExpect ? command.at(length)
-                            : apduCase == ApduCase::Expect   ? command.at(4)
-                                                             : 0;
+    // What the lengths or a missing card rule out is refused here, before a provider is asked to
+    // encipher or the card to give a challenge.
+    CommandPlan plan;
+    sw = planCommand(command, key, apduCase, plan);
+    if (sw == cos_err::Success && !active_)
+        sw = cos_err::CommunicationFailed;
+    if (sw != cos_err::Success) {
+        command.clear();
+        return;
+    }
     // A trailing Le is cut off because padding and MAC go directly behind the data; it was saved
     // above and is appended again at the end.
-    command.resize(length);
-    const bool encipher = key != nullptr && key->enc && apduCase != ApduCase::Expect;
-    const bool withMac = key != nullptr && key->mac;
+    command.resize(plan.length);
     // The class bit is set before the MAC is computed, since the MAC covers the header in the form
     // that is sent.
     if (key != nullptr && (key->enc || key->mac))
         command.at(0) |= kSecureClass;
 
-    if (encipher) {
-        // The plaintext starts with Lc, so that the padding can be dropped after deciphering. Lc =
-        // 5 gives 1 + 5 bytes, 80 and one 00, 8 in all; Lc = 7 already fills a block, so 80 opens
-        // a second one and 16 bytes are enciphered.
-        smBuffer_.assign(command.ptr(4), length - 4);
-        smBuffer_.append(std::uint8_t{0x80});
-        while (smBuffer_.size() % kBlock != 0)
-            smBuffer_.append(std::uint8_t{0x00});
-        // Whole blocks make 248 the largest size that passes, with or without a MAC, so up to 246
-        // data bytes fit.
-        if (smBuffer_.size() + (withMac ? kMacLength : 0) > kMaxLc) {
-            sw = cos_err::ParameterError;
-            return;
-        }
-        sw = cos_7816::cryptWith(cipher_, ProviderCbType::Encrypt, *key, nullptr, smBuffer_);
-        if (sw != cos_err::Success)
-            return;
-        command.resize(4);
-        command.append(static_cast<std::uint8_t>(smBuffer_.size()));
-        command.append(smBuffer_.data(), smBuffer_.size());
-        length = command.size();
-    }
+    if (plan.encipher)
+        sw = encipherData(cipher_, *key, plan.withMac, command, smBuffer_);
 
     std::uint8_t challenge[kBlock] = {};
-    if (withMac) {
+    if (sw == cos_err::Success && plan.withMac) {
         // getChallenge receives into its own small array, so the half-built command in apdu_ stays
         // intact.
         getChallenge(sw, challenge, false);
-        if (sw != cos_err::Success)
-            return;
-        if (apduCase == ApduCase::Expect) {
-            command.at(4) = kMacLength;
-        } else if (command.at(4) + kMacLength > kMaxLc) {
-            sw = cos_err::ParameterError;
-            return;
-        } else {
-            command.at(4) = static_cast<std::uint8_t>(command.at(4) + kMacLength);
-        }
-        // Lc must already count the 4 MAC bytes here, because the MAC is computed over it: a plain
-        // Lc of 8 goes in as 0C.
-        smBuffer_.assign(command.data(), length);
-        sw = cos_7816::cryptWith(cipher_, ProviderCbType::Mac, *key, challenge, smBuffer_);
-        if (sw != cos_err::Success)
-            return;
-        command.append(smBuffer_.data(), kMacLength);
-        if (apduCase != ApduCase::Data)
-            command.append(le);
-    } else if (apduCase == ApduCase::DataExpect) {
-        command.append(le);
-    }
-
-    // The response replaces the command; the two buffers trade places so that neither is reallocated.
-    if (!active_ || !layer_->transmit(command.data(), static_cast<std::uint16_t>(command.size()), smBuffer_)) {
-        apdu_.clear();
+        if (sw == cos_err::Success)
+            sw = appendMac(cipher_, *key, challenge, apduCase, command, smBuffer_);
+    }
+    // A half-built command must not stay behind, since responseData() would hand it out as an answer.
+    if (sw != cos_err::Success) {
+        command.clear();
+        return;
+    }
+    if (plan.appendLe)
+        command.append(plan.le);
+
+    if (!transmitApdu()) {
         sw = cos_err::CommunicationFailed;
         return;
     }
-    std::swap(apdu_, smBuffer_);
     const std::uint32_t n = apdu_.size();
     if (n < 2) {
         apdu_.clear();
